Comparing two versions with large changes takes far more memory than it should. diffLines keeps a full 32-bit length for every pair of differing lines, so a comparison near kMaximumDiffCells allocates about 16 MB just to choose between keeping, removing and adding a line. Bring that down to roughly a quarter for such large comparisons. The resulting diff must stay exactly the same, including removed lines before added ones and the size at which a comparison is refused.

The present code fills common, a table of (n + 1) * (m + 1) std::uint32_t values, where each cell holds the length of the longest common subsequence from that position on. The walk then reads the table to decide which line comes next. With 1,999 differing lines on each side there are exactly 4,000,000 cells, which the check against kMaximumDiffCells still lets through, so the table takes 16,000,000 bytes. The callers are the version browser and the version comparison in the user interface, so this is a large temporary allocation for one view.

The walk does not need the lengths themselves. At each position it only asks whether the two lines are equal and, if they are not, whether the cell below is at least as large as the cell to the right. That answer has three possible values and is already known when the cell is filled. I can therefore store the decision in one byte per cell and keep lengths only as long as the fill needs them. Filling a cell in row i reads only rows i and i + 1, so a single row of lengths is enough if I overwrite it in place and save the diagonal value before it is lost.

Storing DiffLine::Kind directly is tempting, because it has the same three meanings. Its underlying type is int, however, so the table would not shrink, and changing that type belongs to the header. A small local enum over std::uint8_t avoids this. A divide-and-conquer algorithm would use even less memory, but it repeats line comparisons and could settle ties differently, which would change the diffs people see. Keeping the recurrence and the same >= test makes it easy to see that the results are identical.

The borders need care, because the walk currently guards them with i < n and j == m. If the step table starts out as additions, the row where before is exhausted is already correct. The column where after is exhausted has to be set to removal for each i below n. The walk can then trust the stored step at any position it reaches, and it no longer compares strings a second time. The corner where both are exhausted is never read, since the loop stops there.

Take before as a, b and after as b, a. Today the cell at (0, 0) compares 1 with 1, the tie goes to removal, and the output is a removed, b same, a added. With stored steps, the same tie records a removal at (0, 0), then a keep at (1, 0) and an addition at (2, 1), so the output is the same. For the case with 1,999 lines on each side, the steps take 4,000,000 bytes and the row of lengths another 8,000.

The saving depends on the table having several rows. When n is 0, the new layout needs five bytes per column instead of four, which is negligible next to the lines themselves. A test should pin down the tie above, a pure insertion, a pure removal and an input at the cell limit, since those cover the borders and the order of removed and added lines.

@@ -21,16 +21,33 @@
     if (n != 0 && m != 0 && (n + 1) * (m + 1) > kMaximumDiffCells)
         return std::nullopt;
 
-    // common[i][j]: the longest common subsequence of the middle lines of
-    // `before` from i and of `after` from j.
+    // steps[i][j]: what the diff does at line i of the middle lines of `before`
+    // and line j of those of `after`. Once `before` runs out, it can only add.
+    enum class Step : std::uint8_t { Keep, Remove, Add };
     const std::size_t width = m + 1;
-    std::vector<std::uint32_t> common((n + 1) * width, 0);
+    std::vector<Step> steps((n + 1) * width, Step::Add);
+    // common[j]: the longest common subsequence of the middle lines of `before`
+    // from i and of `after` from j. A step depends on the rows for i and i + 1
+    // alone, so one row is kept and overwritten as i goes down.
+    std::vector<std::uint32_t> common(width, 0);
     const auto b = [&](std::size_t i) -> const QString& { return before[prefix + static_cast<qsizetype>(i)]; };
     const auto a = [&](std::size_t j) -> const QString& { return after[prefix + static_cast<qsizetype>(j)]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i * width + j] = b(i) == a(j) ? common[(i + 1) * width + j + 1] + 1
-                                                 : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    for (std::size_t i = n; i-- > 0;) {
+        // Once `after` runs out, the diff can only remove.
+        steps[i * width + m] = Step::Remove;
+        std::uint32_t diagonal = 0; // the row for i + 1 at j + 1
+        for (std::size_t j = m; j-- > 0;) {
+            const std::uint32_t below = common[j]; // the row for i + 1 at j
+            if (b(i) == a(j)) {
+                steps[i * width + j] = Step::Keep;
+                common[j] = diagonal + 1;
+            } else {
+                steps[i * width + j] = below >= common[j + 1] ? Step::Remove : Step::Add;
+                common[j] = std::max(below, common[j + 1]);
+            }
+            diagonal = below;
+        }
+    }
 
     std::vector<DiffLine> lines;
     lines.reserve(static_cast<std::size_t>(prefix + suffix) + n + m);
@@ -38,11 +55,12 @@
         lines.push_back({DiffLine::Kind::Same, before[k]});
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && b(i) == a(j)) {
+        const Step step = steps[i * width + j];
+        if (step == Step::Keep) {
             lines.push_back({DiffLine::Kind::Same, b(i)});
             ++i;
             ++j;
-        } else if (i < n && (j == m || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        } else if (step == Step::Remove) {
             lines.push_back({DiffLine::Kind::Removed, b(i++)});
         } else {
             lines.push_back({DiffLine::Kind::Added, a(j++)});
